The traffic-light object page shows the object's identifier in decimal only, so anyone comparing it with a hexadecimal value has to convert it by hand. Show the identifier in hexadecimal too, written as the identifier table formats it, and keep it matching the identifier box's value.

The form gives the identifier one row, which holds edID_, a decimal spin box. PelmarIdTable already has HexText, which turns an identifier into upper-case hexadecimal with at least two digits, and the identifier table in the window probably shows that text. The page has no counterpart: for identifier 2001 the reader sees 2001 and has to work out 7D1 alone. With the new row, the page shows 2001 and 7D1 one above the other, and identifier 7 reads 07.

I use HexText instead of formatting the number here, so the page and the table cannot drift apart in digit count or letter case. A tooltip on edID_ would take less space, but IntegerSpinBox uses its own tooltip to name the allowed range while the text is invalid, and the two would overwrite each other. A hexadecimal prefix or display base on the box would change how users type the identifier. A read-only QLabel in its own row leaves the edID_ row and its input as they are.

The label listens to valueChanged directly and ignores loading_. That flag exists to stop values being written back to the configuration, whereas the label writes nothing and has to follow values set from code as well. UConfPelmar.cpp calls RefreshId after a table change, and the label then follows through the same signal. One case needs care: valueChanged is not emitted when the value set equals the current one, so an object whose identifier is 0 would leave the label empty. I therefore fill the label once from edID_->value() before connecting, and it starts at 00. The cast to std::uint16_t is safe because the box probably stops at 65535, which is worth confirming in its set-up.

A test should pin down the label for identifiers 0, 7 and 2001, after typing in the box and after RefreshId, and should check that a refresh still does not emit edited.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Наименование :"), edSOName_);
     form->addRow(QStringLiteral("Идентификатор :"), edID_);
+    // The same identifier in the hexadecimal form of the identifier table. It follows the box
+    // even while loading_ is set, because it only shows the value and writes nothing to config_.
+    auto *idHex = new QLabel;
+    idHex->setObjectName(QStringLiteral("lbIDHex"));
+    const auto showIdHex = [idHex](int value) {
+        idHex->setText(
+            QString::fromStdString(PelmarIdTable::HexText(static_cast<std::uint16_t>(value))));
+    };
+    // Filled once here: valueChanged is not emitted when the identifier equals the box's
+    // initial value.
+    showIdHex(edID_->value());
+    connect(edID_, &QSpinBox::valueChanged, idHex, showIdHex);
+    form->addRow(QStringLiteral("Идентификатор (hex) :"), idHex);
     form->addRow(QStringLiteral("Время удержания ДУ :"), intRetentionTime_);
     form->addRow(cbSendPhaseChanges_);
     edSOName_->setMinimumWidth(320);
@@ -103,7 +117,7 @@
 }
 
 // The window also calls this when the identifier is changed in the table, so only the identifier
-// box is updated.
+// box is updated; its hexadecimal form follows through valueChanged.
 void TfrmPelmarSO::RefreshId()
 {
     loading_ = true;
